keepEveryTabInSight and widthForEveryTab only account for the tabs themselves, in one row above or below the page. When a control also has a corner widget, the reported width is too small and the last tabs still hide behind the scroll arrows. When the tabs stand down the left or right side, only the width is held, though those tabs need height. Count corner widgets in the width, hold a sufficient minimum height for side tabs, and follow changes of tabs, corner widgets and tab position. This must also hold on a control that uses repaintPagesOnlyWhenMoved. Controls without corner widgets must report the same width as today.

widthForEveryTab takes the width of the tab bar's size hint and adds twice PM_DefaultFrameWidth plus 4. That is right when the bar has the whole row to itself. EveryTabInSight uses the same number: fit sets the minimum width to the larger of the width the control was designed with and the result of widthForEveryTab. Whatever widthForEveryTab leaves out, the held minimum leaves out as well.

The first thing it leaves out is the corner widget. QTabWidget places corner widgets in the same row as tabs above or below the page, and the bar gets what remains. Suppose the bar's hint is 300 wide, the frame width is 2 and a button in the right corner has a hint 80 wide. The present lines give 300 + 4 + 4 = 308. At that width the bar is left with at most 228 of the 300 pixels it needs, so the arrows appear, which is exactly what keepEveryTabInSight is there to prevent.

The second omission is the tab position. With QTabWidget::West or QTabWidget::East the tabs stand one below another, so the width of the bar's hint is only its thickness. With a hint of 24 by 420 and a frame width of 2, the present code holds a minimum width of 32 and does nothing about the height. A control with a designed minimum height of 200 can still be squeezed to 200, and the lower tabs go behind the arrows.

The third weakness is where EveryTabInSight listens. It filters events of the tab bar only, and LayoutRequest is among the types it reacts to. But when a widget's hint changes, Qt posts LayoutRequest to the parent widget. A bar whose titles change therefore sends the request to the tab control, and so does a corner widget that grows. The bar itself probably receives one only when its own arrow buttons show or hide. That happens to cover many cases of growth, but when titles become shorter nothing brings the minimum down again.

So I need three things: a width that includes the corners, a height for side tabs, and a filter on the control as well as on the bar. I keep the bar's filter because its StyleChange and FontChange are still the events that say its own hint has changed. Receiving some events from both objects costs little: fit computes the same numbers again, and setting an unchanged minimum has no effect in Qt.

For the width I sum the size hints of the widgets at Qt::TopLeftCorner and Qt::TopRightCorner. QTabWidget keeps one left and one right corner widget, so these two also cover tabs below the page. In the example the result becomes 300 + 80 + 8 = 388. Without a corner widget the sum is 0 and the result stays 308, so every caller with a plain control gets the same number as before. A bare QWidget without a layout has an invalid hint of -1, so I clamp each contribution at zero.

Whether a hidden corner widget should count is less obvious. QTabWidget probably sets the corner's room aside from the size hint without asking whether the widget is visible. If I counted only visible corners, a hidden one could still push the last tabs behind the arrows. Counting it regardless costs at worst some spare width, which is the safer mistake for a function that promises room for every tab. For West and East I add nothing, because Qt's documentation says corner widgets are designed for North and South only.

For side tabs I hold the minimum height and leave the width rule as it is. The alternative is to make widthForEveryTab return a height when the tabs stand on the side, but its name and its callers rule that out: Tfrm_diasorteios puts the result straight into a std::max of widths. The height calculation therefore stays private to this code. With the 24 by 420 bar it gives 428, while widthForEveryTab still returns 32.

The minimum height needs more care than the width, because until now nothing here touches it. Most controls have their tabs above the page, and other code may set their minimum height at any time. fitHeight therefore returns at once while the tabs are not on the side and no height is being held. When the tabs first go to the side it reads the current minimum height as the designed one, and when they return above or below the page it puts that value back. The 200 pixel control goes to 428 and then back to 200.

Moments when the control is hidden matter too. Qt posts LayoutRequest to a parent only while that parent is visible, so tabs renamed or a position changed before the first show would go unnoticed. I therefore react to Show as well. That happens after the constructor's own call to fit, which still covers the usual order of building the tabs first and calling keepEveryTabInSight afterwards.

Listening on the control brings in an interaction with repaintPagesOnlyWhenMoved, whose QuietLayout also filters the control. Its declared purpose is to keep a control from laying itself out when its tabs and page stay where they are, so it probably consumes some LayoutRequest events. Qt asks the most recently installed filter first. If keepEveryTabInSight is called second, its filter comes first and sees everything. If repaintPagesOnlyWhenMoved is called second, a consumed request would never reach EveryTabInSight.

I settle that order inside repaintPagesOnlyWhenMoved. After creating QuietLayout it goes through the control's children and installs any EveryTabInSight on the control again, which Qt treats as moving the filter to the front. EveryTabInSight never consumes an event, so QuietLayout still receives all of them. Documenting a required call order would be shorter, but it would leave a trap that only shows when a title changes. A dynamic_cast is enough to recognise the object, since neither class uses the Q_OBJECT macro.

I also check that this cannot loop. Raising the minimum may resize the control, and the new layout may show or hide the bar's arrows, which leads to another LayoutRequest. The next fit works from the same bar hint and the same corner hints, so it arrives at the same minimum and the sequence ends. In fitHeight I set m_holdsHeight before calling setMinimumHeight, so a nested call caused by the resize would not take the raised height for the designed one.

A test should compare widthForEveryTab before and after a corner button with a known hint is set, and expect the difference to equal that hint's width. It should show a control with West tabs under keepEveryTabInSight, expect the minimum height to cover the bar's hint, then switch to North and expect the earlier minimum height. Shortening a title on a visible control should lower the minimum width once events are processed, unless the designed width is larger. That last case is worth running with repaintPagesOnlyWhenMoved called before and after keepEveryTabInSight.

@@ -9,6 +9,41 @@
 namespace Controls {
 
 namespace {
+
+// Tabs down the left or right side stand one below another: they ask for height, not width.
+bool tabsDownTheSide(const QTabWidget *tabs)
+{
+    return tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+}
+
+// What the control takes around its tabs: its frame and the bar's inset, at both ends.
+int insetAroundTabs(const QTabWidget *tabs)
+{
+    return 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs) + 4;
+}
+
+// Corner widgets share the row with tabs above or below the page. The control sets their
+// room aside by their hints, so a hidden one counts too. Qt does not support them beside
+// tabs down the side.
+int widthOfCorners(const QTabWidget *tabs)
+{
+    if (tabsDownTheSide(tabs))
+        return 0;
+    int width = 0;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        // A widget without a hint of its own answers -1.
+        if (const QWidget *w = tabs->cornerWidget(corner))
+            width += std::max(0, w->sizeHint().width());
+    }
+    return width;
+}
+
+// The height a control with its tabs down the side needs for every tab to show whole.
+int heightForEveryTab(QTabWidget *tabs)
+{
+    tabs->ensurePolished();
+    return tabs->tabBar()->sizeHint().height() + insetAroundTabs(tabs);
+}
 
 class QuietLayout : public QObject {
 public:
@@ -75,16 +110,23 @@
     bool m_laid = false;
 };
 
-// Follows the tab bar's changes of style, font and tabs with the control's minimum width.
+// Follows changes of style, font, tabs, corner widgets and tab position with the control's
+// minimum width and, for tabs down the side, its minimum height.
 class EveryTabInSight : public QObject {
 public:
-    explicit EveryTabInSight(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs), m_designed(tabs->minimumWidth())
-    {
+    explicit EveryTabInSight(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs), m_designedWidth(tabs->minimumWidth())
+    {
+        // The bar and the corner widgets ask their parent, the control, for other room.
+        tabs->installEventFilter(this);
         tabs->tabBar()->installEventFilter(this);
         fit();
     }
 
-    void fit() { m_tabs->setMinimumWidth(std::max(m_designed, widthForEveryTab(m_tabs))); }
+    void fit()
+    {
+        m_tabs->setMinimumWidth(std::max(m_designedWidth, widthForEveryTab(m_tabs)));
+        fitHeight();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -92,6 +134,8 @@
         switch (event->type()) {
         case QEvent::StyleChange:
         case QEvent::FontChange:
+        // A hidden control gets no layout requests: it catches up when it is shown.
+        case QEvent::Show:
         case QEvent::LayoutRequest:
             fit();
             break;
@@ -102,8 +146,23 @@
     }
 
 private:
+    // The minimum height is left alone until the tabs go down the side, and is given back
+    // when they leave it.
+    void fitHeight()
+    {
+        const bool side = tabsDownTheSide(m_tabs);
+        if (!side && !m_holdsHeight)
+            return;
+        if (!m_holdsHeight)
+            m_designedHeight = m_tabs->minimumHeight();
+        m_holdsHeight = side;
+        m_tabs->setMinimumHeight(side ? std::max(m_designedHeight, heightForEveryTab(m_tabs)) : m_designedHeight);
+    }
+
     QTabWidget *m_tabs;
-    int m_designed;
+    int m_designedWidth;
+    int m_designedHeight = 0;
+    bool m_holdsHeight = false;
 };
 
 } // namespace
@@ -112,9 +171,8 @@
 {
     tabs->ensurePolished();
     QTabBar *bar = tabs->tabBar();
-    // The bar's own hint spans every tab; the control's frame and the bar's inset around it.
-    const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-    return bar->sizeHint().width() + 2 * frame + 4;
+    // The bar's own hint spans every tab; the corner widgets stand beside it, the inset around.
+    return bar->sizeHint().width() + widthOfCorners(tabs) + insetAroundTabs(tabs);
 }
 
 void keepEveryTabInSight(QTabWidget *tabs)
@@ -125,6 +183,12 @@
 void repaintPagesOnlyWhenMoved(QTabWidget *tabs)
 {
     new QuietLayout(tabs);
+    // The newest filter is asked first and may keep a request to itself: whatever keeps the
+    // tabs in sight has to hear of it before, so it moves to the front again.
+    for (QObject *child : tabs->children()) {
+        if (auto *keeper = dynamic_cast<EveryTabInSight *>(child))
+            tabs->installEventFilter(keeper);
+    }
 }
 
 void setActivePage(QTabWidget *tabs, QWidget *page)
